The lower-bound check in the ThresholdsCloseBelowTheirPowers test spells out the same big-integer scaling by powers of ten and two that against_power already does. Have that scaling in one place, with the bound of 10^k (1 - 2^-43) just as strict, so the exact arithmetic needs reviewing only once.

The threshold test makes two exact comparisons for each k. The first asks against_power for the sign of 10^k minus the double just below the threshold. The second checks that the threshold itself lies above 10^k (1 - 2^-43), and it does this by hand: it builds lowest and bound, multiplies one of them by a power of ten depending on the sign of k, shifts one of them depending on the sign of at.exp, and then compares. Those two branches are the body of against_power again with other variable names. The only reason for the copy is that against_power always starts its left side from 1, while this bound needs 2^43 - 1 there.

I let against_power take that starting factor as a last parameter c, with big::of(1) as its default, so it gives the sign of c * 10^k - m * 2^e. Three-argument calls, such as the one for below, keep their meaning. A separate helper that only scales two big integers would also remove the copy, but both callers would still have to pair it with compare and keep the order of the operands right. In the test, multiplying both sides by 2^43 turns the bound into (2^43 - 1) * 10^k < at.sig * 2^(at.exp + 43). The factor 2^43 can therefore go into the exponent, and at.sig needs no shift of its own beforehand.

The operands change sides, because against_power puts the power of ten first. The expectation must therefore become EXPECT_LT against 0 where it is EXPECT_GT now. Equality has to keep failing, and it does, since both forms are strict. When at.exp + 43 is negative, the shift goes to c, which is still exact.

Take k = 0 and a threshold of 1, so at.sig is 2^52 and at.exp is -52. The present lines compare 2^95 with (2^43 - 1) * 2^52 and get 1, which passes. The new ones compare 2^52 - 2^9 with 2^52 and get -1, which passes too. For a threshold of exactly 1 - 2^-43, at.sig is 2^53 - 2^10 and at.exp is -53; both forms compare equal numbers, get 0 and fail, as they should. The existing loop over k already exercises both signs of the decimal exponent, so I see no need for another test.

@@ -82,19 +82,18 @@
 	}
 };
 
-// The sign of 10^k - m * 2^e, exactly.
-int against_power(int k, big m, int e)
-{
-	big ten = big::of(1);
+// The sign of c * 10^k - m * 2^e, exactly.
+int against_power(int k, big m, int e, big c = big::of(1))
+{
 	if (k >= 0)
-		ten.ten_to(k);
+		c.ten_to(k);
 	else
 		m.ten_to(-k);
 	if (e >= 0)
 		m.shifted(e);
 	else
-		ten.shifted(-e);
-	return compare(ten, m);
+		c.shifted(-e);
+	return compare(c, m);
 }
 
 // A positive real, sig * 2^exp.
@@ -193,17 +192,9 @@
 		last = t;
 		binary below = of_double(nextafter(t, 0)), at = of_double(t);
 		EXPECT_GT(against_power(k, big::of(below.sig), below.exp), 0) << k;
-		big lowest = big::of(at.sig).shifted(43);
-		big bound = big::of((uint64_t{1} << 43) - 1);
-		if (k >= 0)
-			bound.ten_to(k);
-		else
-			lowest.ten_to(-k);
-		if (at.exp >= 0)
-			lowest.shifted(at.exp);
-		else
-			bound.shifted(-at.exp);
-		EXPECT_GT(compare(lowest, bound), 0) << k;
+		// 10^k (1 - 2^-43) < t, both sides times 2^43.
+		big c = big::of((uint64_t{1} << 43) - 1);
+		EXPECT_LT(against_power(k, big::of(at.sig), at.exp + 43, c), 0) << k;
 	}
 }
 
